The search test on the X display runs everything in one program session: the wizard steps, two file searches, an empty disk search, and then the logged disk with its files, report and details. If an early part stops the driver, the disk results are never exercised, yet their checks still fail on values nobody read. The second file search also checks only a count, so leftovers could pass unnoticed.

Please let the disk results be tested independently, check which files the second search shows, and cover searches by type for the films and the single picture. Keep every existing check.

The driver in WizardStepsResultsAndSearchesInARow is one long lambda, and everything it reads goes into one Seen struct that is compared after runTarrow returns. The last stretch searches for disks whose label begins with "search", opens the disk's files, previews the report and reads the details form. It shares nothing with the wizard pictures or the file results except the logged drive, but it can only run when every earlier assertion in the driver has passed.

An early stop also muddies the result. Suppose the window for "NO SUCH DISK" does not open: r is 0, ASSERT_NE ends the driver, and the fields for the found disk keep their initial values. The final block then compares an empty diskFound with "1", a filesRows of 0 with 7 and an empty printPages with "Page 1 of 1". Those failures describe a search that never started, and they sit beside the one failure that matters.

The second weakness is in the search for "txt". Its comment promises only its own results, but the driver records just the row count and the line with the number of files found. A list holding SUMMER.MKV, NOTES.TXT and TODO.TXT has three rows, so it satisfies the check on txtRows, and the count text could agree with it as well. The promise is about which files appear, and nothing checks that.

I move the search for the logged disk into a test of its own, DiskResultsLeadToFilesReportAndDetails. The natural cut is just after the empty disk search, because the comment above the existing test ends with that search and does not mention the found disk at all. The existing test keeps its name and its sequence up to that point, then leaves through exitThroughTheMenu as before. Its expectations move up with it, with the same expected values.

I keep the empty disk search in the first test rather than moving all the disk work out. That way one program run still goes from file searches to a disk search, which is part of what searching in a row means. What no longer happens in a single run is a disk search with a hit following one without. I accept that, because the gain is a disk test that depends only on logging the drive.

Each search after the first repeats the same steps: open the wizard, choose the item, press Next, fill in the condition, press Finish and find the result window. With more tests this would be copied several more times, so I put it into searchFiles and searchDisks, which share finishSearch. The first search stays written out in the driver, because it inspects every step, including the refusal of a blank value, and a helper would hide what it is there to check.

These helpers need care with fatal assertions. An ASSERT inside chooseAndType returns from chooseAndType only, so today the driver carries on, clicks kFinish on whatever step the wizard shows and then waits for a result window. finishSearch asks HasFatalFailure after its clicks and returns 0 when something has gone wrong, so the ASSERT_NE in the driver stops it at once. HasFatalFailure looks at the result of the running test and not only at the calling thread, which matters because the driver runs on a thread of its own.

For the contents of a result list I add namesFound, which collects column 2 of every row into a std::set. That is the column the first search already reads for SUMMER.MKV and WINTER.MKV. I choose a set because nothing I rely on fixes the order in which files of one type are listed, and a test that guessed the order would be fragile. The row count is still checked separately, so a duplicated row cannot hide behind the set.

With that, the "txt" search must show NOTES.TXT, TODO.TXT and README.TXT. The mixed list from before, with SUMMER.MKV in it, gives a different set and now fails, while the existing checks on the count and the text stay as they are. The upper-case names follow from the way the first search shows the films.

The third test, FilesByTypeShowOnlyThatType, searches twice by type. "mkv" must give SUMMER.MKV, TRAILER.MKV and WINTER.MKV. Today's size search finds only the first and last of these, because trailer.mkv is one byte short of 4 GiB, so no present check ever requires the trailer to appear in a result list. Then "jpg" must give BEACH.JPG alone, with a size of "3,125".

The order of those two searches is deliberate. Going from three rows down to one makes leftovers obvious: a film that survives from the first search appears in the set beside the picture. If it does, the wait for one row runs out, and namesFound still reads every row, so the failure message names the stray files. I do not check the count text for a single file, since the known wording only covers two and three files and I would be guessing at the singular.

Between the two searches this test waits until TEMPFILES.ZPH has gone, just as the first test does after closing its first results. Without that wait, the second search could in principle begin while the first is still tidying up, and the test would then be about timing rather than about results. The wait is an ASSERT, because the second search tells us little if the file stays.

The disk test needs its own declaration of form, which the shared driver had already declared for the file details. I keep the using directives for resultforms_feq and diskresults_feq in that driver, so kDiskOk resolves as it does today. The frame lookup, ProgramEnd and logAndSaveTheDrive are repeated in each driver: they are four short lines, and ProgramEnd has to live in the driver's scope so that the program ends when the driver returns early.

The price is that the program starts and the drive is logged three times instead of once. runTarrow returns only after the program and the threads it started have ended, so consecutive runs in one process should not overlap, and the fixture probably prepares a fresh folder drive for each test. I find the extra time worthwhile, since a failure in the wizard, in the file results or in the disk results now points to its own test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +173,35 @@
     ASSERT_TRUE(waitFor([&] { return au::shownChoice(w, kSteps) == 3; }));
   }
 
+  // The rest of a search whose item is chosen on step 1: the condition, then Finish. Gives the
+  // window of the results, 0 when a step failed or the window did not come.
+  uint64_t finishSearch(uint64_t w, int32_t field, int32_t op, const std::string& value,
+                        const char* results) {
+    click(w, kNext);
+    chooseAndType(w, field, op, value);
+    click(w, kFinish);
+    return HasFatalFailure() ? 0 : windowOnAnyThread(results);
+  }
+  uint64_t searchFiles(uint64_t frame, int32_t field, int32_t op, const std::string& value) {
+    const uint64_t w = openWizard(frame);
+    if (!w) return 0;
+    chooseFiles(w);
+    return finishSearch(w, field, op, value, "BROWSEFILERESULTS$QUICKWINDOW");
+  }
+  uint64_t searchDisks(uint64_t frame, int32_t field, int32_t op, const std::string& value) {
+    const uint64_t w = openWizard(frame);  // disks are the first choice
+    if (!w) return 0;
+    return finishSearch(w, field, op, value, "BROWSEDISKRESULTS$QUICKWINDOW");
+  }
+
+  // The names in the list of files found, in no particular order.
+  std::set<std::string> namesFound(uint64_t r) {
+    std::set<std::string> names;
+    for (int32_t row = 1; row <= au::rowCount(r, fileresults_feq::kList); ++row)
+      names.insert(trimmed(au::cell(r, fileresults_feq::kList, row, 2)));
+    return names;
+  }
+
   void exitThroughTheMenu(uint64_t frame) {
     ASSERT_TRUE(e2e::clickWhenShown([&] { return au::onScreen(frame, kExit); }));
     ASSERT_TRUE(waitFor([&] { return au::menuOnScreen().has_value(); }));
@@ -199,8 +229,7 @@
     bool tableGone = false;
     std::string txtFound;
     int32_t txtRows = 0;
-    std::string diskFound, diskFormLabel, diskFormTotal, filesCaption, printCaption, printPages;
-    int32_t filesRows = 0;
+    std::set<std::string> txtNames;
     int32_t emptyRows = -1;
     bool moreDisabledWhenEmpty = false;
   } seen;
@@ -279,28 +308,17 @@
     seen.tableGone = waitFor([&] { return !fs::exists(fs::path(dir.path()) / "TEMPFILES.ZPH"); });
 
     // A second search of files: only its own results.
-    w = openWizard(frame);
-    ASSERT_NE(w, 0u);
-    chooseFiles(w);
-    click(w, kNext);
-    chooseAndType(w, 10, 1, "txt");  // type (extension) equals txt
-    click(w, kFinish);
-    r = windowOnAnyThread("BROWSEFILERESULTS$QUICKWINDOW");
+    r = searchFiles(frame, 10, 1, "txt");  // type (extension) equals txt
     ASSERT_NE(r, 0u);
     waitFor([&] { return au::rowCount(r, fileresults_feq::kList) == 3; });
     seen.txtRows = au::rowCount(r, fileresults_feq::kList);
+    seen.txtNames = namesFound(r);
     seen.txtFound = trimmed(au::shown(r, fileresults_feq::kFound));
     click(r, fileresults_feq::kClose);
     ASSERT_TRUE(au::waitClosed(r, 20000));
 
     // Disks: a label nobody has still opens the window, empty.
-    using namespace diskresults_feq;
-    w = openWizard(frame);
-    ASSERT_NE(w, 0u);
-    click(w, kNext);                         // disks are the first choice
-    chooseAndType(w, 9, 1, "NO SUCH DISK");  // volume label equals
-    click(w, kFinish);
-    r = windowOnAnyThread("BROWSEDISKRESULTS$QUICKWINDOW");
+    r = searchDisks(frame, 9, 1, "NO SUCH DISK");  // volume label equals
     ASSERT_NE(r, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     seen.emptyRows = au::rowCount(r, diskresults_feq::kList);
@@ -309,14 +327,57 @@
     click(r, diskresults_feq::kClose);
     ASSERT_TRUE(au::waitClosed(r, 20000));
 
-    // Disks whose label begins with "search": the logged one, its details and the two
-    // buttons that lead elsewhere.
-    w = openWizard(frame);
-    ASSERT_NE(w, 0u);
-    click(w, kNext);
-    chooseAndType(w, 9, 7, "search");
-    click(w, kFinish);
-    r = windowOnAnyThread("BROWSEDISKRESULTS$QUICKWINDOW");
+    exitThroughTheMenu(frame);
+  });
+
+  EXPECT_EQ(seen.picture1, "~ROLBRWS.BMP");
+  EXPECT_EQ(seen.picture2, "~PPRFORM.BMP");
+  EXPECT_EQ(seen.picture3, "~WINBRWS.BMP");
+  EXPECT_FALSE(seen.back1);
+  EXPECT_EQ(seen.third1, "Cancel");
+  EXPECT_EQ(seen.fields, 10);
+  EXPECT_EQ(seen.operators, 10);
+  EXPECT_EQ(seen.blankCaption, "");
+  EXPECT_EQ(seen.blankText, "The search value cannot be empty!");
+  EXPECT_EQ(seen.summary,
+            "Search will be performed for file size in bytes is more than 4294967296.");
+  EXPECT_EQ(seen.third3, "Finish");
+  EXPECT_FALSE(seen.next3);
+
+  EXPECT_EQ(seen.found, "2 files found by query");
+  EXPECT_EQ(seen.rows, 2);
+  EXPECT_EQ(seen.firstName, "SUMMER.MKV");
+  EXPECT_EQ(seen.secondName, "WINTER.MKV");
+  EXPECT_EQ(seen.firstSize, "5,368,709,120");
+  EXPECT_EQ(seen.attributesChecked, "0100");  // an ordinary file: archive only
+  EXPECT_EQ(seen.formSize, "5,368,709,120");
+  EXPECT_TRUE(seen.tableGone);
+
+  EXPECT_EQ(seen.txtRows, 3);
+  EXPECT_EQ(seen.txtFound, "3 files found by query");
+  EXPECT_EQ(seen.txtNames, (std::set<std::string>{"NOTES.TXT", "README.TXT", "TODO.TXT"}));
+
+  EXPECT_EQ(seen.emptyRows, 0);
+  EXPECT_TRUE(seen.moreDisabledWhenEmpty);
+}
+
+// Disks whose label begins with "search": the logged one, the two buttons that lead elsewhere
+// (its files and their report) and its details.
+TEST_F(SearchOnADisplay, DiskResultsLeadToFilesReportAndDetails) {
+  struct Seen {
+    std::string diskFound, diskFormLabel, diskFormTotal, filesCaption, printCaption, printPages;
+    int32_t filesRows = 0;
+  } seen;
+
+  apptest::runTarrow([&] {
+    uint64_t frame = au::findWindow(1, "MAIN$APPFRAME", 20000);
+    ASSERT_NE(frame, 0u);
+    ProgramEnd end{frame};
+    logAndSaveTheDrive(frame);
+
+    using namespace resultforms_feq;
+    using namespace diskresults_feq;
+    const uint64_t r = searchDisks(frame, 9, 7, "search");  // volume label begins with
     ASSERT_NE(r, 0u);
     waitFor([&] { return au::rowCount(r, diskresults_feq::kList) == 1; });
     seen.diskFound = trimmed(au::shown(r, diskresults_feq::kFound));
@@ -341,7 +402,7 @@
     click(preview, 18);  // Exit
     ASSERT_TRUE(au::waitClosed(preview, 20000));
     click(r, diskresults_feq::kMore);
-    form = windowOnAnyThread("UPDATEDISKSRESULTS$QUICKWINDOW");
+    const uint64_t form = windowOnAnyThread("UPDATEDISKSRESULTS$QUICKWINDOW");
     ASSERT_NE(form, 0u);
     seen.diskFormLabel = trimmed(au::shown(form, 8));
     seen.diskFormTotal = trimmed(au::shown(form, 22));
@@ -353,34 +414,6 @@
     exitThroughTheMenu(frame);
   });
 
-  EXPECT_EQ(seen.picture1, "~ROLBRWS.BMP");
-  EXPECT_EQ(seen.picture2, "~PPRFORM.BMP");
-  EXPECT_EQ(seen.picture3, "~WINBRWS.BMP");
-  EXPECT_FALSE(seen.back1);
-  EXPECT_EQ(seen.third1, "Cancel");
-  EXPECT_EQ(seen.fields, 10);
-  EXPECT_EQ(seen.operators, 10);
-  EXPECT_EQ(seen.blankCaption, "");
-  EXPECT_EQ(seen.blankText, "The search value cannot be empty!");
-  EXPECT_EQ(seen.summary,
-            "Search will be performed for file size in bytes is more than 4294967296.");
-  EXPECT_EQ(seen.third3, "Finish");
-  EXPECT_FALSE(seen.next3);
-
-  EXPECT_EQ(seen.found, "2 files found by query");
-  EXPECT_EQ(seen.rows, 2);
-  EXPECT_EQ(seen.firstName, "SUMMER.MKV");
-  EXPECT_EQ(seen.secondName, "WINTER.MKV");
-  EXPECT_EQ(seen.firstSize, "5,368,709,120");
-  EXPECT_EQ(seen.attributesChecked, "0100");  // an ordinary file: archive only
-  EXPECT_EQ(seen.formSize, "5,368,709,120");
-  EXPECT_TRUE(seen.tableGone);
-
-  EXPECT_EQ(seen.txtRows, 3);
-  EXPECT_EQ(seen.txtFound, "3 files found by query");
-
-  EXPECT_EQ(seen.emptyRows, 0);
-  EXPECT_TRUE(seen.moreDisabledWhenEmpty);
   EXPECT_EQ(seen.diskFound, "1");
   EXPECT_EQ(seen.diskFormLabel, "SEARCHES");
   EXPECT_FALSE(seen.diskFormTotal.empty());
@@ -390,4 +423,46 @@
   EXPECT_EQ(seen.printPages, "Page 1 of 1");
 }
 
+// Files by their type, one search after the other: the films whatever their size, then the one
+// picture, with nothing left of the films.
+TEST_F(SearchOnADisplay, FilesByTypeShowOnlyThatType) {
+  std::set<std::string> films, pictures;
+  std::string filmsFound, pictureSize;
+  int32_t filmRows = 0, pictureRows = 0;
+
+  apptest::runTarrow([&] {
+    uint64_t frame = au::findWindow(1, "MAIN$APPFRAME", 20000);
+    ASSERT_NE(frame, 0u);
+    ProgramEnd end{frame};
+    logAndSaveTheDrive(frame);
+
+    uint64_t r = searchFiles(frame, 10, 1, "mkv");  // type (extension) equals mkv
+    ASSERT_NE(r, 0u);
+    waitFor([&] { return au::rowCount(r, fileresults_feq::kList) == 3; });
+    filmRows = au::rowCount(r, fileresults_feq::kList);
+    films = namesFound(r);
+    filmsFound = trimmed(au::shown(r, fileresults_feq::kFound));
+    click(r, fileresults_feq::kClose);
+    ASSERT_TRUE(au::waitClosed(r, 20000));
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(fs::path(dir.path()) / "TEMPFILES.ZPH"); }));
+
+    r = searchFiles(frame, 10, 1, "jpg");
+    ASSERT_NE(r, 0u);
+    waitFor([&] { return au::rowCount(r, fileresults_feq::kList) == 1; });
+    pictureRows = au::rowCount(r, fileresults_feq::kList);
+    pictures = namesFound(r);
+    if (pictureRows >= 1) pictureSize = trimmed(au::cell(r, fileresults_feq::kList, 1, 5));
+    click(r, fileresults_feq::kClose);
+    ASSERT_TRUE(au::waitClosed(r, 20000));
+    exitThroughTheMenu(frame);
+  });
+
+  EXPECT_EQ(filmRows, 3);
+  EXPECT_EQ(films, (std::set<std::string>{"SUMMER.MKV", "TRAILER.MKV", "WINTER.MKV"}));
+  EXPECT_EQ(filmsFound, "3 files found by query");
+  EXPECT_EQ(pictureRows, 1);
+  EXPECT_EQ(pictures, (std::set<std::string>{"BEACH.JPG"}));
+  EXPECT_EQ(pictureSize, "3,125");
+}
+
 }  // namespace
